Corners involving arc wall segments come out wrong. Two consecutive arcs are not joined at all, so their faces gap on the outside of a bend and overlap on the inside. A straight segment followed by an arc can be joined at the far crossing of the face circle. An arc that starts or ends on an existing wall is not cut to that wall, and no gap opens there. Arc faces should meet their neighbours at the crossing nearest the joint and be trimmed at walls as straight faces are, with facesCrossWallLine answering for arcs too. An arc face too short to reach its crossing should stay as it is.

The junction code knows three things a segment can do at its ends: join the previous segment, cross a wall line, or report that it would cross one. For straight segments all three work. For arcs, joinSegmentFaces returns at once when both segments are arcs, and faceCrossings returns false as soon as rec.isArc() holds. The mixed straight and arc join exists, but its choice between two crossings is doubtful.

The arc pair is the plainest gap. Take an earlier arc about (0,0) with radius 10, running counter-clockwise from (10,0) to (0,10), and a later one about (10,10) with radius 10, running counter-clockwise from (0,10) to (10,0). With thickness 2 centred on the drawn line, the outer face circles have radius 11 and the inner ones radius 9. Today the outer faces stop at (0,11) and (-1,10), which leaves a notch. The inner faces stop at (0,9) and (1,10), and they run across each other.

The right corner points are the crossings of equal-side circles. For the outer pair the centres are about 14.142 apart, so the common chord lies about 7.071 from each centre and its half length is the square root of 71, about 8.426. That gives (-0.958, 10.958) and (10.958, -0.958), and the first one is at the joint. For the inner pair the crossing at the joint is about (1.063, 8.937). Both arcs then end and start there: the earlier outer face ends at about 95.0 degrees and the later one starts at about 175.0.

The circle crossing itself needs care with tangent arcs, because a smooth chain of arcs is a common drawing. Rounding can make such circles miss each other by a hair. I accept a miss of up to meetTolerance() and clamp the chord foot to the radius, so a near miss yields the single point on the line of centres. Circles whose centres coincide within the tolerance report no meeting. An arc continued on the same circle therefore keeps its angles, which already agree.

The mixed join has a real error in the case of a straight segment followed by an arc. It picks the crossing nearer to ef[0], the far end of the straight face, instead of the one at the joint. Take a straight face from (0,0) to (10,0) followed by an arc face about (5,5) with radius 7.0711 that starts at (10,0). The line meets that circle at (0,0) and (10,0). The present comparison chooses (0,0), so the straight face collapses to zero length. Measured from where the arc face starts, the choice is (10,0), and nothing moves.

The opposite order, an arc followed by a straight segment, measures from later.startPoint. That is a property of the segment, not of the face being joined, and it is only useful if whoever built the segment filled it in. I prefer one reference for all three combinations with an arc: the point where the later face starts now. It can be computed from the face and ccw for a line or an arc, and it lies at the joint by construction.

With one reference, the arc branches of joinFace shrink to one sequence: find the crossings, choose the nearer, move both faces. A third near-copy of the existing two branches would have been possible, but the copies already disagree about the reference point, and one of them has the error above. The straight pair keeps its own branch, because parallel lines there have a fallback that has no counterpart for circles.

Moving an arc side carries a danger that moving a line end does not. An arc face is stored as a start and an end angle, read counter-clockwise. If a short arc's end is pulled back past its start, the same two angles describe almost the whole circle. faceSideCanMove compares the turn into the arc with the present sweep and refuses such a move. It also refuses an extension that would close the circle on itself. In a join, both sides of that face pair then stay as they are, so neither neighbour is moved alone.

For walls, a straight face has one crossing with the wall line, but a circle normally has two. Take a wall from (0,0) to (20,0) and an arc about (14,3) with radius 5 that starts at (10,0), again 2 thick and centred. The faces of radius 6 and 4 now start at (9.2,-0.6) and (10.8,0.6), so one pokes through the wall line and the other stops short of it. The crossings nearest to these points are about (8.804,0) and (11.354,0). Cutting there closes the junction, and openGap receives exactly those two points.

An arc that merely touches the wall line is different: it runs along the wall at that point, and cutting it there means nothing. meetLineCircle already reports a touch as one point, so I require two crossings before an arc face is cut. The existing condition that each crossing lies on the wall segment stays, and both faces must pass before either is changed. Otherwise one face could be trimmed and the other left hanging.

Because two crossings are possible, faceCrossings has to know which end of the segment is meant. trimFacesToWall knows it through atStart. facesCrossWallLine does not, and I do not want to change its signature, since code elsewhere probably calls it before it decides how to treat the junction. It can work out the end from the geometry by comparing the summed distances of the two face points at each end to the wall segment. The nearer end is the one that stands at the wall. If both ends stand equally near, as with a half circle on a single wall, the start is taken.

The change in that answer is the one thing callers will notice directly: facesCrossWallLine can now be true for an arc. If a caller uses false to go looking for a corner, arcs will now take the same path as straight segments, which is what is wanted, but those callers still have to be checked. For straight segments the result is unchanged: the same line crossing, the same on-segment test, and floorLevel still written into the moved end.

segmentFacePoints already contains the conversion from arc angles to points that the joint reference needs. I move that conversion into a helper for a single face and let segmentFacePoints call it for both faces. When a face is read or moved, the mapping of start and end to an angle slot, which depends on ccw, then lives in one place. A clockwise arc's start stays in slot 2 and its end in slot 1, as now.

Tests should pin the arc pair above with its outer and inner corner points, and the same pair with one arc reversed so that ccw matters. They should check that a tangent pair and a continued circle keep their ends, and that the straight face from (0,0) to (10,0) survives its join. For walls, the (14,3) example should check both new angles, the true answer from facesCrossWallLine and, with a split wall, the gap. A touching arc and a very short arc should both come back unchanged.

@@ -89,6 +89,30 @@
     return h == 0.0 ? 1 : 2;
 }
 
+// Where two face circles meet. Circles that miss each other within the tolerance touch: both
+// points are then the one on the line of the centres. Circles about one centre never meet.
+bool meetCircles(const double* c1, double r1, const double* c2, double r2, double* x1, double* x2)
+{
+    const double dx = c2[0] - c1[0], dy = c2[1] - c1[1], d = std::hypot(dx, dy);
+    const double tol = meetTolerance();
+    if (d <= tol || r1 < kTiny || r2 < kTiny) return false;
+    if (d > r1 + r2 + tol || d < std::fabs(r1 - r2) - tol) return false;
+    const double ux = dx / d, uy = dy / d;
+    // The foot of the common chord, measured from c1 towards c2, and half the chord.
+    const double t = std::fmax(-r1, std::fmin(r1, (d * d + r1 * r1 - r2 * r2) / (2.0 * d)));
+    const double h = std::sqrt(r1 * r1 - t * t);
+    const double fx = c1[0] + t * ux, fy = c1[1] + t * uy;
+    x1[0] = fx + h * uy, x1[1] = fy - h * ux, x1[2] = c1[2];
+    x2[0] = fx - h * uy, x2[1] = fy + h * ux, x2[2] = c1[2];
+    return true;
+}
+
+// Of p and q the one nearer to `from` (p when they are equally near).
+const double* nearerPoint(const double* from, const double* p, const double* q)
+{
+    return dist2d(p, from) <= dist2d(q, from) ? p : q;
+}
+
 // The foot of the perpendicular from p on the line a-b, and its parameter (0 at a, 1 at b).
 double projectOnLine(const double* p, const double* a, const double* b, double* foot)
 {
@@ -107,16 +131,49 @@
     return len > 0.0 && t * len >= -tol && t * len <= len + tol;
 }
 
-// The lines of a face: straight only; arcs have none.
-void faceLine(const double (&face)[2][3], double* a, double* b)
-{
-    copy3(a, face[0]);
-    copy3(b, face[1]);
+double distanceToSegment(const double* p, const double* a, const double* b)
+{
+    double foot[3];
+    const double t = projectOnLine(p, a, b, foot);
+    return dist2d(p, t <= 0.0 ? a : t >= 1.0 ? b : foot);
 }
 
 // The angle slot of an arc face holding the segment's start side or end side.
-double& arcStartSide(EDFX_MUROJ& r, double (&face)[2][3]) { return r.ccw ? face[1][1] : face[1][2]; }
-double& arcEndSide(EDFX_MUROJ& r, double (&face)[2][3]) { return r.ccw ? face[1][2] : face[1][1]; }
+int arcAngleSlot(const EDFX_MUROJ& r, bool atStart) { return atStart == (r.ccw != 0) ? 1 : 2; }
+
+// A face's point at the segment's start or end. A straight face holds its two ends; an arc face
+// holds centre and (radius, start angle, end angle), its start the segment's start when
+// counter-clockwise.
+void facePoint(const EDFX_MUROJ& r, const double (&face)[2][3], bool atStart, double* p)
+{
+    if (r.isArc())
+        getPolarPoint(face[0], face[1][arcAngleSlot(r, atStart)], face[1][0], p);
+    else
+        copy3(p, face[atStart ? 0 : 1]);
+}
+
+// Moves a face's start or end to x in plan; x lies on the face's line or circle.
+void moveFacePoint(const EDFX_MUROJ& r, double (&face)[2][3], bool atStart, const double* x)
+{
+    if (r.isArc()) {
+        face[1][arcAngleSlot(r, atStart)] = getAngle2d(face[0], x);
+        return;
+    }
+    double* p = face[atStart ? 0 : 1];
+    p[0] = x[0], p[1] = x[1];
+}
+
+// False when the move to x would carry a side of an arc face past its other side: the angles
+// would then describe the rest of the circle.
+bool faceSideCanMove(const EDFX_MUROJ& r, const double (&face)[2][3], bool atStart, const double* x)
+{
+    if (!r.isArc()) return true;
+    const double sweep = getCcwSweep(face[1][1], face[1][2]);
+    const double angle = getAngle2d(face[0], x);
+    // The turn from the side into the arc; more than half a turn is a move outwards.
+    const double in = arcAngleSlot(r, atStart) == 1 ? getCcwSweep(face[1][1], angle) : getCcwSweep(angle, face[1][2]);
+    return in > gPi ? in > sweep : in < sweep;
+}
 
 void joinFace(EDFX_MUROJ& later, double (&lf)[2][3], EDFX_MUROJ& earlier, double (&ef)[2][3])
 {
@@ -130,21 +187,23 @@
         } else {
             copy3(lf[0], ef[1]);
         }
-    } else if (!later.isArc()) {
+    } else {
         double x1[3], x2[3];
-        if (!meetLineCircle(lf[0], lf[1], ef[0], ef[1][0], x1, x2)) return;
-        const double* x = dist2d(x1, later.startPoint) <= dist2d(x2, later.startPoint) ? x1 : x2;
-        copy3(lf[0], x);
-        lf[0][2] = z;
-        arcEndSide(earlier, ef) = getAngle2d(ef[0], x);
-    } else if (!earlier.isArc()) {
-        double x1[3], x2[3];
-        if (!meetLineCircle(ef[0], ef[1], lf[0], lf[1][0], x1, x2)) return;
-        const double* x = dist2d(x1, ef[0]) <= dist2d(x2, ef[0]) ? x1 : x2;
-        const double ez = ef[1][2];
-        copy3(ef[1], x);
-        ef[1][2] = ez;
-        arcStartSide(later, lf) = getAngle2d(lf[0], x);
+        bool meet;
+        if (!later.isArc())
+            meet = meetLineCircle(lf[0], lf[1], ef[0], ef[1][0], x1, x2) != 0;
+        else if (!earlier.isArc())
+            meet = meetLineCircle(ef[0], ef[1], lf[0], lf[1][0], x1, x2) != 0;
+        else
+            meet = meetCircles(ef[0], ef[1][0], lf[0], lf[1][0], x1, x2);
+        if (!meet) return;
+        // The crossing at the joint is the one nearer to where the later face starts now.
+        double start[3];
+        facePoint(later, lf, true, start);
+        const double* x = nearerPoint(start, x1, x2);
+        if (!faceSideCanMove(later, lf, true, x) || !faceSideCanMove(earlier, ef, false, x)) return;
+        moveFacePoint(later, lf, true, x);
+        moveFacePoint(earlier, ef, false, x);
     }
 }
 
@@ -158,17 +217,36 @@
     odutRelRb(list);
 }
 
-// Both face intersections with the wall line, or false. A crossing off the wall line would
-// stretch a face outside the walls: no trim then.
-bool faceCrossings(const EDFX_MUROJ& rec, const WallJunction& j, double* x1, double* x2)
-{
-    if (rec.isArc() || !j.known() || j.corner) return false;
-    double a[3], b[3];
-    faceLine(rec.face1, a, b);
-    if (!crossLines(a, b, j.a, j.b, x1)) return false;
-    faceLine(rec.face2, a, b);
-    if (!crossLines(a, b, j.a, j.b, x2)) return false;
-    return onSegment(x1, j.a, j.b) && onSegment(x2, j.a, j.b);
+// Where one face crosses the wall line at the segment's start or end, or false. A crossing off
+// the wall line would stretch the face outside the walls, and an arc that only touches the line
+// runs along it: no trim then.
+bool crossFace(const EDFX_MUROJ& rec, const double (&face)[2][3], const WallJunction& j, bool atStart, double* x)
+{
+    if (!rec.isArc()) return crossLines(face[0], face[1], j.a, j.b, x) && onSegment(x, j.a, j.b);
+    double p1[3], p2[3], side[3];
+    if (meetLineCircle(j.a, j.b, face[0], face[1][0], p1, p2) != 2) return false;
+    facePoint(rec, face, atStart, side);
+    copy3(x, nearerPoint(side, p1, p2));
+    return onSegment(x, j.a, j.b) && faceSideCanMove(rec, face, atStart, x);
+}
+
+// Both face intersections with the wall line, or false.
+bool faceCrossings(const EDFX_MUROJ& rec, const WallJunction& j, bool atStart, double* x1, double* x2)
+{
+    if (!j.known() || j.corner) return false;
+    return crossFace(rec, rec.face1, j, atStart, x1) && crossFace(rec, rec.face2, j, atStart, x2);
+}
+
+// True when the segment's start stands at the wall met, false when its end is nearer.
+bool startStandsAtWall(const EDFX_MUROJ& rec, const WallJunction& j)
+{
+    auto away = [&](bool atStart) {
+        double p1[3], p2[3];
+        facePoint(rec, rec.face1, atStart, p1);
+        facePoint(rec, rec.face2, atStart, p2);
+        return distanceToSegment(p1, j.a, j.b) + distanceToSegment(p2, j.a, j.b);
+    };
+    return away(true) <= away(false);
 }
 
 // The walls meet as a corner: the faces of the segment and those of the wall met are mitred as
@@ -204,7 +282,7 @@
 bool facesCrossWallLine(const EDFX_MUROJ& rec, const WallJunction& j)
 {
     double x1[3], x2[3];
-    return faceCrossings(rec, j, x1, x2);
+    return j.known() && faceCrossings(rec, j, startStandsAtWall(rec, j), x1, x2);
 }
 
 bool findCornerPartner(const WallDrawContext& ctx, WallJunction& j, double maxWallThickness)
@@ -334,19 +412,11 @@
 EDFX_MUROJ::~EDFX_MUROJ() = default;
 
 namespace {
-// Both faces' points at the segment's start or end. A straight face holds its two ends; an arc
-// face holds centre and (radius, start angle, end angle), its start the segment's start when
-// counter-clockwise.
+// Both faces' points at the segment's start or end.
 void segmentFacePoints(const EDFX_MUROJ& r, bool atStart, double* p1, double* p2)
 {
-    if (!r.isArc()) {
-        copy3(p1, r.face1[atStart ? 0 : 1]);
-        copy3(p2, r.face2[atStart ? 0 : 1]);
-        return;
-    }
-    const int angle = atStart == (r.ccw != 0) ? 1 : 2;
-    getPolarPoint(r.face1[0], r.face1[1][angle], r.face1[1][0], p1);
-    getPolarPoint(r.face2[0], r.face2[1][angle], r.face2[1][0], p2);
+    facePoint(r, r.face1, atStart, p1);
+    facePoint(r, r.face2, atStart, p2);
 }
 } // namespace
 
@@ -459,7 +529,6 @@
 
 void joinSegmentFaces(EDFX_MUROJ& later, EDFX_MUROJ& earlier)
 {
-    if (later.isArc() && earlier.isArc()) return;
     joinFace(later, later.face1, earlier, earlier.face1);
     joinFace(later, later.face2, earlier, earlier.face2);
 }
@@ -474,11 +543,13 @@
         return;
     }
     double x1[3], x2[3];
-    if (!faceCrossings(r, wall, x1, x2)) return;
-    x1[2] = x2[2] = ctx.floorLevel;
-    const int end = atStart ? 0 : 1;
-    copy3(r.face1[end], x1);
-    copy3(r.face2[end], x2);
+    if (!faceCrossings(r, wall, atStart, x1, x2)) return;
+    moveFacePoint(r, r.face1, atStart, x1);
+    moveFacePoint(r, r.face2, atStart, x2);
+    if (!r.isArc()) {
+        const int end = atStart ? 0 : 1;
+        r.face1[end][2] = r.face2[end][2] = ctx.floorLevel;
+    }
     openGap(ctx, wall, x1, x2);
 }
 } // namespace
